The split-flap transition always flips through the whole alphabet and all ten digits, even when the transition call carries written lines. Someone who writes a station name or a platform number for the board sees no trace of it, because the text is silently ignored.

When there are written lines, the flaps should show only the letters A to Z and the digits that occur in them, with small letters shown as capitals. Without lines, or when the lines hold no such character, the board should look exactly as it does today. Timing, module layout and existing callers must stay unaffected.

The letters on the flaps come from `capitalsAtlas`, a function without parameters that draws "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" into a `GlyphAtlas` once and returns the same object for good. `renderSplitFlap` reads that atlas directly, and `drawSplitFlap` hands over only `call.from`, `call.to` and the settings made from `call.progress`, `call.frames` and `call.extent`. `TransitionCall` also has a `script` member, an optional list of written lines, and `drawSplitFlap` never looks at it. That is the whole cause: the text reaches this transition and is dropped there.

I choose the atlas as the place where the text takes effect. The kernel receives the letters as a picture, together with `atlas.columns` and the height of the atlas, so a different picture of the same shape changes what the flaps show and nothing else. The alternative is to pass a character count to the kernel, perhaps in one of the two zeros that follow `atlasRect.height`. That would need a matching change in the kernel's source, which probably assumes 36 cells, and I want this change to stay on the C++ side.

So the atlas must keep its 36 cells whatever the text is. I fill the cells by going through the chosen letters again and again, with `letters[i % letters.size()]` for each index below `boardCharacters.size()`. The font, the six columns, the scale of 0.66 and the cell size of 96 by 130 stay as they are. For the full set the index never wraps, so the cells hold the same characters in the same order as now.

For the choice of letters I walk through `boardCharacters` and keep each character that occurs in any line, either as itself or as its small form. I prefer this to walking through the text. It removes duplicates without extra bookkeeping, it can never give more than 36 characters, and it always gives them in the same order. Two scripts that use the same letters therefore give the same string, which suits a cache key. The small form is computed from the ASCII letters directly, so the result does not depend on the process locale as `std::toupper` would.

Take a script with the lines "Platform 9" and "Gate B". Today the atlas holds A to Z and 0 to 9, one cell each, so the flaps can show a Q or a 4 that nobody wrote. With the change, `writtenCharacters` returns "ABEFGLMOPRT9". These are 12 characters, so each of them fills exactly three of the 36 cells, and the space between the words is left out because it is not a board character.

A script with the single line "Rome" gives "EMOR", and each of the four letters fills nine cells. When the number of letters does not divide 36, the shares differ by at most one cell: five letters give one of them eight cells and the others seven. With very few letters a flap may well turn to the letter it already shows, and with a single letter it always does. I accept that, because the board then still shows only what was written.

Some scripts have nothing to offer: an empty list, empty lines, or lines made of punctuation. The set would then be empty, and the modulo in `drawAtlas` would divide by zero. `writtenCharacters` returns the full set in that case, just as it does when `call.script` has no value, so `drawAtlas` is never called with an empty string. Accented letters in UTF-8 consist of bytes outside ASCII, so they match no board character and cannot be mistaken for one.

The atlas also needs a lifetime. `drawSplitFlap` runs for each frame, and drawing 36 letters every time would be wasteful when the text stays the same through the transition. The full board keeps its function-local static, so it is still drawn once and kept. For written lines I use `foundation::BoundedCache` with room for eight atlases, keyed by the letters. A static map without a bound would grow with every new text in a long session. The cache has its own lock, and if two threads miss the same key at once, both draw equal atlases and the later one stays.

`renderSplitFlap` is declared for other files with three parameters, so its signature has to stay. Its body moves under the name `renderSplitFlapWith`, which takes the letters as a fourth parameter, and `renderSplitFlap` calls it with the full set. I make the new function `static`, since only `renderSplitFlap` and `drawSplitFlap` in this file need it. I pass the letters and not a finished atlas, so the atlas is still fetched after the extent check and an empty picture causes no drawing of letters.

I considered adding the text to `SplitFlapSettings`, which would let `renderSplitFlap` carry it without a second function. That struct belongs to the header and consists of numbers with a default comparison. `splitFlapSettings` also computes it from progress, length and extent alone. The text is no part of the timing, so a separate argument describes it better, and the settings stay as the tests know them.

The visible difference is limited to calls that carry a script with at least one board character. If such a script contains all 36 characters, the string equals `boardCharacters` and the usual atlas is used. Whether the app already offers a text field for this transition still has to be checked. If it does, projects with saved text will show their letters on the board from now on, which is the wanted result.

A test should draw a mid-transition frame with no script, with an empty list and with a line of punctuation, and expect the same pixels from all three. It should also expect "rome" and "ROME" to give equal frames, and a "Rome" script to differ from the plain board at a progress where the board is fully shown. The existing checks on `shutter` and `shown` should hold as they are, because `splitFlapSettings` receives the same three arguments as before.

@@ -2,7 +2,8 @@
  * Turns progress and length into board settings, then lets one kernel draw all modules in a single
  * pass from both pictures and a letter atlas. splitFlapSettings does the timing and
  * renderSplitFlap only packs the values, so equal settings and pictures give the same frame.
- * drawSplitFlap joins the two and crops the result to the call's extent.
+ * drawSplitFlap joins the two, takes the letters on the flaps from the call's written lines when
+ * there are any, and crops the result to the call's extent.
  */
 #include "core/transitions/scripted/play/SplitFlap.h"
 
@@ -33,6 +34,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravelmoss {
 
@@ -60,17 +63,48 @@
                                             Vec4{0.3f, 0.09f, 8, 0.18f}, Vec4{1, 21, 8, 10}, Vec4{6, 36, 0, 0}};
                                     }));
 
-// The capital letters and digits of the board, drawn once.
-const TransitionRenderer::GlyphAtlas& capitalsAtlas()
+// The capital letters and digits of the board, in the order of the atlas's cells.
+constexpr std::string_view boardCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// An atlas with as many cells as boardCharacters has, filled with `letters` (not empty) over and
+// over, so that the kernel reads a picture of the same size and layout whatever the letters are.
+TransitionRenderer::GlyphAtlas drawAtlas(std::string_view letters)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < boardCharacters.size(); ++i)
+        characters.push_back(std::string(1, letters[i % letters.size()]));
+    return TransitionRenderer::glyphAtlas(characters, "HelveticaNeue-CondensedBold", 6, false, 0.66, 96, 130);
+}
+
+// The atlas of `letters`. The full board's is drawn once and kept; of those for written lines the
+// last few used are kept, so that a transition does not draw its letters again for each frame.
+TransitionRenderer::GlyphAtlas lettersAtlas(const std::string& letters)
 {
     // A local static is built on first use, and the language makes other threads wait until it is
     // complete.
-    static const TransitionRenderer::GlyphAtlas atlas = [] {
-        std::vector<std::string> characters;
-        for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) characters.push_back(std::string(1, c));
-        return TransitionRenderer::glyphAtlas(characters, "HelveticaNeue-CondensedBold", 6, false, 0.66, 96, 130);
-    }();
-    return atlas;
+    if (letters == boardCharacters) {
+        static const TransitionRenderer::GlyphAtlas capitals = drawAtlas(boardCharacters);
+        return capitals;
+    }
+    static foundation::BoundedCache<std::string, TransitionRenderer::GlyphAtlas> written(8);
+    return written.valueOrMake(letters, [&] { return drawAtlas(letters); });
+}
+
+// The board's characters that occur in the written lines, small letters counting as capitals, each
+// once and in the board's order; all of them when there are no lines or none occurs.
+std::string writtenCharacters(const std::optional<std::vector<std::string>>& script)
+{
+    std::string letters;
+    if (script) {
+        for (char c : boardCharacters) {
+            const char small = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            if (std::any_of(script->begin(), script->end(), [&](const std::string& line) {
+                    return line.find(c) != std::string::npos || line.find(small) != std::string::npos;
+                }))
+                letters.push_back(c);
+        }
+    }
+    return letters.empty() ? std::string(boardCharacters) : letters;
 }
 
 } // namespace
@@ -102,7 +136,9 @@
     return s;
 }
 
-Image renderSplitFlap(const Image& from, const Image& to, const SplitFlapSettings& s)
+// The board with only `letters` on its flaps: characters of boardCharacters, at least one.
+static Image renderSplitFlapWith(const Image& from, const Image& to, const SplitFlapSettings& s,
+                                 const std::string& letters)
 {
     using namespace SplitFlap;
     const image::Extent& e = from.extent();
@@ -111,7 +147,7 @@
     if (e.isEmpty() || e.isInfinite())
         return from;
     const Rect frame = e.rect();
-    const GlyphAtlas& atlas = capitalsAtlas();
+    const GlyphAtlas atlas = lettersAtlas(letters);
     const Rect atlasRect = atlas.picture.isEmpty() ? Rect{0, 0, 1, 1} : atlas.picture.extent().rect();
     // The floors also cover settings that were not made by splitFlapSettings. The last argument
     // names the area needed of each input: the whole atlas for input 2, as its letters do not lie
@@ -128,15 +164,20 @@
     return out.value_or(from);
 }
 
+Image renderSplitFlap(const Image& from, const Image& to, const SplitFlapSettings& s)
+{
+    return renderSplitFlapWith(from, to, s, std::string(SplitFlap::boardCharacters));
+}
+
 } // namespace TransitionRenderer
 
 namespace transitions {
 
 Drawn drawSplitFlap(const TransitionCall& call)
 {
-    return TransitionRenderer::renderSplitFlap(call.from, call.to,
-                                               TransitionRenderer::splitFlapSettings(call.progress, call.frames,
-                                                                                     call.extent))
+    const auto settings = TransitionRenderer::splitFlapSettings(call.progress, call.frames, call.extent);
+    return TransitionRenderer::renderSplitFlapWith(call.from, call.to, settings,
+                                                   SplitFlap::writtenCharacters(call.script))
         .cropped(call.extent);
 }
 
